In the translation benchmark, run_size mixes preparing the files and printing the summary with the details of measuring one call: reading the clock, taking the byte counters before and after, and stopping in two different places. The elapsed-time expression is also written out twice, and floor_ms has its own way of picking the middle value although percentile already does that. Please tidy this so that each measuring rule is stated once and run_size reads as a sequence of steps. The printed figures must keep their present meaning, because results are compared between runs.

The benchmark prints two kinds of time side by side: the time of each call to the runner, and the floor, which is one load and save of the cache file. The ratio of p95 to the floor only means something if both are taken the same way. At present floor_ms and run_size each spell out the conversion from Clock::now() minus start to milliseconds. The two expressions agree today, but nothing ties them together.

The middle value has the same problem. floor_ms sorts its runs and returns runs[runs.size() / 2], while percentile sorts a copy and indexes it at p times the size, clamped to the last element. Both are nearest-element rules without interpolation, and for p = 0.5 they select the same index. So floor_ms can simply ask percentile for 0.5, provided percentile is defined before it. That means moving percentile up, next to a small ms_since helper that owns the clock arithmetic.

Take five floor runs of 9, 4, 6, 5 and 7 ms as an example. The present code sorts them to 4, 5, 6, 7, 9, computes 5 / 2 as 2 and returns 6. With percentile, 0.5 times 5 is 2.5, which truncates to 2. That is below the last index, 4, so the result is again 6. For an even count such as four, both rules give index 2. The functions pick the same index even for an empty vector, where neither is valid, and floor_ms always pushes one value per run before it reads any, so this does not arise as long as kFloorRuns stays positive.

The larger awkwardness is the loop in run_size. Each pass builds the request, reads the counters, starts the clock, writes, reads the answer, records the time, reads the counters again and updates two separate totals. Only after that does it reach what run_size cares about, namely whether the answer reports success. The loop also has two exits, one after a failed write and one after a missing answer, and they sit on either side of the bookkeeping.

I want one function, measured_call, that sends a batch, waits for the answer and adds the cost to an accumulator. It returns the answer as an optional, which is already what read_line gives. A failed write can return nullopt as well, so run_size needs a single check and a single break. The accumulator, CallCosts, holds the vector of times and an IoCounters, because that struct already pairs bytes read with bytes written and the two loose uint64_t totals only repeat its shape.

The two ways of stopping are not quite the same, and that difference has to survive. When write_all fails, the present loop breaks before it records anything, so that call adds neither a time nor bytes. When the write succeeds but no line comes back, the time and the byte difference are recorded first and only then does the loop break. measured_call therefore returns early on a failed write but does its accounting before it returns an empty answer. I state this in its comment, since the return value alone does not distinguish the two cases.

The order of the readings matters too. The request is built and the first counters are read before the clock starts, and the second counters are read after the elapsed time has been stored. If either reading slipped inside the timed span, the cost of reading the counters would be charged to the runner. For a call where the counters go from 1000 read and 400 written to 5000 and 1400, both versions add 4000 and 1000 to the totals. The unsigned subtraction and addition stay as they are, so an odd reading from a runner that has just ended leads to the same totals as before.

I considered giving IoCounters subtraction and addition operators, but with a single place that takes a difference they would add more code than they remove. I also considered a general timing wrapper taking a callable for both floor_ms and the calls. It fits badly, because a call can end without being counted and the byte counters have to sit just outside the timed part. A plain ms_since(start) covers what the two places really share.

The failure count stays in run_size. Deciding that an answer without the ok key is a failure, and printing only the first one, concerns reporting rather than measurement. The rest of run_size only needs to read its figures from costs: the early return when no time was recorded, the number of calls, p95 and the printf arguments. The format string and the order of its arguments stay the same, so the summary line keeps its layout.

This program only prints and its timings vary, so an exact comparison of output would prove little. If something were to be pinned down, it would be the deterministic parts: that percentile at 0.5 picks index 2 of five sorted values, that a failed write leaves costs untouched, and that a missing answer after a successful write still adds one time. A run at each cache size should also still print one summary line with the same fields.

@@ -161,6 +161,18 @@
   if (!saved) std::printf("  could not fill the cache: %s\n", saved.error().c_str());
 }
 
+// The time since `start`, in milliseconds.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value at the share `p` of the sorted values, never interpolated; there must be one.
+double percentile(std::vector<double> values, double p) {
+  std::sort(values.begin(), values.end());
+  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
+  return values[at];
+}
+
 // The floor: one read and parse of the cache file, then one write of it, in milliseconds.
 double floor_ms(const DataFileContext& data) {
   std::vector<double> runs;
@@ -168,10 +180,9 @@
     const auto start = Clock::now();
     auto cache = load_translation_cache(data);
     if (cache) static_cast<void>(save_translation_cache(data, *cache));
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+    runs.push_back(ms_since(start));
+  }
+  return percentile(runs, 0.5);
 }
 
 std::string settings_json(const std::string& origin) {
@@ -195,10 +206,25 @@
          sentences + "}}\n";
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
-  return values[at];
+// What the calls of one run cost: the time of each, and the bytes the runner moved for them all.
+struct CallCosts {
+  std::vector<double> times;  // in milliseconds
+  IoCounters io;
+};
+
+// Sends one batch and waits for its answer, adding the call's time and bytes to `costs`. None
+// when the batch could not be sent (nothing is added then) or no answer came (its cost is).
+std::optional<std::string> measured_call(Child& child, int batch, CallCosts& costs) {
+  const std::string call = batch_call(batch);
+  const IoCounters before = io_counters(child.pid);
+  const auto start = Clock::now();
+  if (!child.write_all(call)) return std::nullopt;
+  std::optional<std::string> answer = child.read_line();
+  costs.times.push_back(ms_since(start));
+  const IoCounters after = io_counters(child.pid);
+  costs.io.read += after.read - before.read;
+  costs.io.written += after.written - before.written;
+  return answer;
 }
 
 void run_size(const std::string& runner, const std::string& origin, int entries) {
@@ -219,20 +245,10 @@
     std::printf("translate_bench: could not start %s\n", runner.c_str());
     return;
   }
-  std::vector<double> times;
-  uint64_t read = 0;
-  uint64_t written = 0;
+  CallCosts costs;
   int failures = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
-    const std::string call = batch_call(batch);
-    const IoCounters before = io_counters(child->pid);
-    const auto start = Clock::now();
-    if (!child->write_all(call)) break;
-    const std::optional<std::string> answer = child->read_line();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    const IoCounters after = io_counters(child->pid);
-    read += after.read - before.read;
-    written += after.written - before.written;
+    const std::optional<std::string> answer = measured_call(*child, batch, costs);
     if (!answer) break;
     if (answer->find("\"ok\":") == std::string::npos) {
       if (failures++ == 0) {
@@ -246,16 +262,16 @@
                                   : 0;
   const double floor = floor_ms(data);
   fs::remove_all(root);
-  if (times.empty()) return;
-
-  const double calls = static_cast<double>(times.size());
-  const double p95 = percentile(times, 0.95);
+  if (costs.times.empty()) return;
+
+  const double calls = static_cast<double>(costs.times.size());
+  const double p95 = percentile(costs.times, 0.95);
   std::printf(
       "%7d entries at the start (%5.1f MB file at the end): p50 %7.2f ms  p95 %7.2f ms  "
       "per call read %6.2f MB, written %6.2f MB;  one read+parse+write %7.2f ms (%.2f at the "
       "start), p95 %.2fx of it%s\n",
-      entries, file_bytes / 1e6, percentile(times, 0.5), p95, read / calls / 1e6,
-      written / calls / 1e6, floor, floor_at_start, floor > 0 ? p95 / floor : 0.0,
+      entries, file_bytes / 1e6, percentile(costs.times, 0.5), p95, costs.io.read / calls / 1e6,
+      costs.io.written / calls / 1e6, floor, floor_at_start, floor > 0 ? p95 / floor : 0.0,
       failures > 0 ? "  (some calls failed)" : "");
   std::fflush(stdout);
 }
